A sample or survey file can be opened from the menus or handed over at start-up, but dragging it from a file manager onto the main window does nothing. Users who keep a folder of samples beside the program expect that to work.

Dropping a single file on the main window should open it as a file given at start is opened: surveys in the register, anything else as a sample. Unsaved register changes must be asked about first. Folders, several files at once, and drops during a modal window should be refused. Fields that accept dropped text may keep doing so.

TProgramWindows already has most of what a dropped file needs. OpenPath takes a path, looks at its suffix and sends it either to register_ or to samples_. The event filter on form1_ already handles a file that arrives from outside, namely the one given at start. What is missing is the step between a drag and that path: the filter reacts to Close and WindowActivate, and the constructor installs it without making form1_ accept drops. A Qt widget refuses drops unless setAcceptDrops is called, so a file dragged over the window is most likely turned away before any handler of ours is involved.

The filter is the right place for this. TForm1 holds the input of one sample and does not know that surveys go to the register, while TProgramWindows knows both destinations. Handling drops inside TForm1 would need one more callback in its interface just to bring the path back here. With the filter, this file only has to call setAcceptDrops(true) on form1_ and answer three more event types.

The three events are DragEnter, DragMove and Drop. All of them can be read as QDropEvent, because the enter and move events derive from it. I want one decision for all three, so that the cursor shown during the drag agrees with what the drop then does. That decision becomes a small function, DraggedFile, which returns either the path or nothing. When it returns nothing, the filter calls ignore() and returns true, so the refusal also holds for a move that follows an accepted enter.

DraggedFile accepts exactly one local file. The main window holds one sample, so with two sample files dropped together the second would simply replace the first, and choosing one silently would be arbitrary. For a remote address toLocalFile gives an empty string, and QFileInfo::isFile is false for that as well as for a folder, so one check covers both. I do not filter by suffix, because OpenPath treats any name without the survey suffix as a sample, and an unreadable one gets the error box there. A second list of permitted suffixes could drift away from that rule.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same volume, and a source that is told a move succeeded may delete its file. Calling acceptProposedAction would therefore risk the user's sample. I set Qt::CopyAction explicitly and refuse a drag whose possibleActions do not include it. Opening only reads the file, so a copy is also the accurate answer.

The opening itself must not happen inside the drop event. OpenPath can end in a modal error box and a survey can raise the closing question, and on some platforms the source application waits until the drop handler returns. The start file is already opened by a queued call so that it runs after the activation is handled, and I use the same invokeMethod pattern here. The lambda keeps its own copy of the path, since the filter has returned by the time it runs.

A drop differs from a start file in one important way: the register may already hold edited rows. At start it is empty, so OpenPath can go straight to register_.OpenPath. Whether that call asks about unsaved changes by itself still has to be checked, so I do not rely on it. AskToClose asks the question and returns false for "Отмена" or for a save that does not happen. The close branch calls register_.close() with the remark that nothing is left unsaved, so a question that has been answered should not come up a second time.

I keep that question in OpenDropped, the function for dropped files, and leave it out of OpenPath. That way the start-up route and any other caller of OpenPath behave as they do today. OpenDropped shows the register before asking, so the user sees the rows the question is about, and for a sample it brings the main window forward, because after a drag the file manager usually still has the focus. Its body runs in RunCommand, since it is called directly from the event loop and an exception must not escape there. The nested RunCommand in OpenPath does no harm.

Modal windows need a rule as well. The inverse-problem window works on the main window's sample, so replacing that sample beneath it would leave its answer beside the wrong input. I am not sure that every platform blocks drops on a window behind a modal one, so DraggedFile refuses while QApplication::activeModalWidget() is set. This also covers the register's own question while it waits for an answer.

As an example, take "/data/A.PESKOMER-SURVEY" dropped while the register has unsaved rows. Under the present lines the filter has no branch for the drop and nothing opens. Afterwards the drag is accepted as a copy, the register comes up and asks, and on "Отмена" the path is not opened, while "Нет" lets it go to register_.OpenPath. Dropping "/data/b1.peskomer" brings the main window forward and loads the sample. Dropping both together is refused from the first DragEnter.

The suffix test is now needed in two places, so it moves out of OpenPath into GoesToRegister with the comparison unchanged, still ignoring case. The comment about upper-case names moves with it. The descriptions at the top of the file and above the filter also have to mention drops, because they list what the filter handles. Child widgets remain a detail to check: a line edit that accepts plain text may take a drag that also carries text, and I leave that behaviour alone.

A test can send a QDragEnterEvent with one file URL to the main window and expect it accepted with CopyAction, then expect refusal for two URLs, for a folder, and for a drag that allows only MoveAction. For the drop, it should process the queued events and then look at Samples().CurrentFile(). A survey case should replace the register's CloseQuestion asker, answer Cancel and check that Register().CurrentFile() has not changed.

@@ -3,13 +3,20 @@
  * sample commands, the register and the menu reach the main window without being tied to each
  * other directly. Menu commands go out through these callbacks, and changes of the sample file
  * come back to refresh the menu. An event filter on the main window handles what depends on its
- * life: the file to open at start and the closing of the other windows.
+ * life, the file to open at start and the closing of the other windows, and takes the files
+ * dropped on it.
  */
 #include "ui/windows.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "ui/main_window/main_menu.h"
@@ -18,6 +25,48 @@
 #include "ui/register/survey_file.h"
 
 namespace peskomer {
+
+namespace {
+
+// The suffix comparison ignores case, so "A.PESKOMER-SURVEY" also goes to the register.
+bool GoesToRegister(const QString& path) {
+    return path.endsWith(QLatin1String(SurveyFileSuffix), Qt::CaseInsensitive);
+}
+
+// The one local file that a drag offers, or nothing when the drag is to be refused: several
+// files, a folder, a remote address. A modal window works on the input on screen, which must not
+// change under it. A drag that allows no copy is refused too: after a move its source may delete
+// the file.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // toLocalFile is empty for a remote address, and an empty path is no file.
+    if (urls.size() != 1 || !QFileInfo(urls.front().toLocalFile()).isFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile();
+}
+
+// Unlike at start, the register may hold unsaved changes by now: they are asked about first, with
+// the register in view, and "Отмена" leaves the dropped file unopened.
+void OpenDropped(TProgramWindows& windows, const QString& path) {
+    RunCommand([&] {
+        if (GoesToRegister(path)) {
+            windows.Register().ShowRegister();
+            if (!windows.Register().AskToClose()) {
+                return;
+            }
+        } else {
+            windows.ShowMainWindow();
+        }
+        windows.OpenPath(path);
+    });
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration in the class, whatever the order here. The
 // snapshot and report header must stay declared before the windows that take them, and form1_
@@ -77,6 +126,8 @@
     // Passing a function lets the report ask for the current file when it needs it, instead of
     // keeping the one known at start-up.
     report_.SetSampleFile([this] { return samples_.CurrentFile(); });
+    // The drags themselves are answered in eventFilter.
+    form1_.setAcceptDrops(true);
     form1_.installEventFilter(this);
     auto* status = new TStatusLine(lastRun_, numbers, form1_.StatusArea());
     const auto followClasses = [this, status] {
@@ -96,11 +147,10 @@
     form1_.activateWindow();
 }
 
-// The suffix comparison ignores case, so "A.PESKOMER-SURVEY" also goes to the register, whose
-// window is shown before it receives the path.
+// The register's window is shown before it receives the path.
 void TProgramWindows::OpenPath(const QString& path) {
     RunCommand([&] {
-        if (path.endsWith(QLatin1String(SurveyFileSuffix), Qt::CaseInsensitive)) {
+        if (GoesToRegister(path)) {
             register_.ShowRegister();
             register_.OpenPath(path);
             return;
@@ -113,7 +163,8 @@
 // when the main window closes. The register's unsaved changes are asked about first: "Отмена"
 // stops the closing. A file handed over at start is opened once the first activation's zeros
 // are in the grid: the call is queued, so it runs after the main window has handled the
-// activation.
+// activation. A file dropped on the main window is opened by a queued call too, so that a
+// message box does not keep the program it was dragged from waiting for the drop's answer.
 bool TProgramWindows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &form1_ && event->type() == QEvent::Close && event->isAccepted()) {
         if (!register_.AskToClose()) {
@@ -128,6 +179,23 @@
         criteria_.close();
         register_.close();  // nothing left unsaved: it asks nothing
     }
+    if (watched == &form1_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const std::optional<QString> path = DraggedFile(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { OpenDropped(*this, file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // The exchange empties startPath_ as it takes the path, so later activations open nothing. The
     // lambda owns its copy because it runs after this function has returned.
     if (watched == &form1_ && event->type() == QEvent::WindowActivate && !startPath_.isEmpty()) {
